The test for lines posted while a book is open can pass without proving anything. Once the first case has left automatic entries on file, a later case whose posting stores nothing still satisfies the check that something was posted. The book's own changed amount is never looked for on file, so a save that drops or doubles that line goes unnoticed until the deletion step. Amounts of automatic entries are also compared cut to 16 bits. Each case should prove that its entry reached the book's month, both saves should prove that the changed amount is stored exactly once, and amounts should be compared in full.

The test compares the automatic-entry lines on file before and after a book's save, so it is only as good as the snapshot called `posted`. That snapshot is taken right after `c.post()`, and the only thing asked of it is that it is not empty. `automaticLines()` reads the whole ledger, not just what the current case added, and each case expects the automatic lines to survive its saves. From the second case on, the snapshot therefore already holds the earlier cases' lines, and the emptiness check says nothing about the entry just posted.

Take the second case, an account entry posted while the bank book is open. Suppose its posting reports success but stores no line. Under the present lines `posted` still holds what the first case left, `ASSERT_FALSE(posted.empty())` passes, and the comparisons after the saves pass too, because there was nothing new to lose. With a snapshot taken just before the posting, both snapshots have the same number of April lines, say 1 and 1, and `ASSERT_GT` stops the test there. When the posting works, the count grows from 1 to 2 and the case goes on.

I count only lines dated within `april.first` to `april.last`, not all automatic lines. The book under test holds April, and a careless save would most likely wipe only the days it holds. An entry that landed solely in later months would make the whole file grow without ever being at risk. I ask for growth and not for an exact number, because how many lines one entry stores in a month is a matter for the posting code and its own tests. Growth also implies a non-empty snapshot, so the old assertion is fully covered by the new one.

The second weakness is in `Posted`. Its `amount` is an `int16_t`, and `automaticLines()` casts the ledger's 32-bit amount down to fit. Two amounts that differ by 65,536 then look the same: if a save turned 4,500 into 70,036, the cast would give 4,500 again and the comparison would pass. With an `int32_t` field and no cast, 70,036 and 4,500 differ and the test fails as it should. The comment above the struct also misleads, since it promises every stored line and an automatic-entry flag, while the struct carries an amount and the function skips any line whose flag is not 1.

The third gap concerns the book's own line. After the first save the test checks the return value and the automatic lines, but not whether the change the book made is on file. A save that returned 0 and wrote nothing would satisfy both checks. It would also keep every posted line, which is exactly the property under test, so the test would reward a save that does no work. The later deletion step would not necessarily expose this either, because it only asks that the day is empty at the end.

I close that gap by reading the amounts stored on the line's day and expecting exactly one, 800, the amount the book is meant to give that line. The fixture's `find` could tell me that a line of 800 exists, but it would miss a stale 700 left beside it or a second copy of the 800. Comparing the complete list for the day catches a lost change, a leftover old record and a duplicate with one expectation. It relies on each case having its day to itself; the posting lands on the tenth and the test's own lines sit in late April, so that should hold.

The same expectation belongs after the second save as well. That save removes what the first one wrote and writes it again, so it is the likelier place for a duplicate: if the book failed to remember the records it had just stored, the day would hold 800 twice. It also gives the deletion that follows a firm starting point, because the line is then known to be on file just before the book deletes it.

The extra reads do not disturb the books. The new snapshot before `c.post()` walks the ledger the same way as the one after it and writes nothing, and the saves already run after such walks today. The helper for the day's amounts goes into the test class, because `storedAll()` is a protected member of `BankTest`, while the date count works on plain snapshots and can stay a free function next to `automaticLines()`.

@@ -26,11 +26,11 @@
     }
 };
 
-// Every stored line, posted or not: (date, sequence, automatic-entry flag).
+// A stored line of an automatic entry: (date, sequence, amount).
 struct Posted {
     int32_t date;
     int16_t seqNo;
-    int16_t amount;
+    int32_t amount;
     bool operator==(const Posted&) const = default;
 };
 
@@ -44,9 +44,17 @@
         if (r[data::suitou_rec::kJidouFlg] != 1) continue;
         out.push_back({data::getI32(r, data::suitou_rec::kDate),
                        data::getI16(r, data::suitou_rec::kSeqNo),
-                       static_cast<int16_t>(data::getI32(r, data::suitou_rec::kAmount))});
+                       data::getI32(r, data::suitou_rec::kAmount)});
     }
     return out;
+}
+
+// How many of the lines are dated first..last.
+int countDated(const std::vector<Posted>& lines, int32_t first, int32_t last) {
+    int n = 0;
+    for (const Posted& p : lines)
+        if (p.date >= first && p.date <= last) ++n;
+    return n;
 }
 
 // An automatic entry as the automatic-entry window registers and posts it:
@@ -70,7 +78,16 @@
     ASSERT_FALSE(postings::SubJidouKinyu(start).failed());
 }
 
-class PostedMeanwhileTest : public BankTest {};
+class PostedMeanwhileTest : public BankTest {
+  protected:
+    // The amounts the ledger file holds for a day, in sequence order.
+    static std::vector<int32_t> amountsOn(int32_t date) {
+        std::vector<int32_t> out;
+        for (const Stored& s : storedAll())
+            if (s.date == date) out.push_back(s.amount);
+        return out;
+    }
+};
 
 TEST_F(PostedMeanwhileTest, ABooksSaveKeepsWhatWasPostedWhileItWasOpen) {
     struct Case {
@@ -104,9 +121,14 @@
         } else {
             bank.load(1);
         }
+        // The earlier cases' automatic lines are still on file: only a line
+        // more in the book's month shows that this case posted one there.
+        const std::vector<Posted> before = automaticLines();
         c.post();
         const std::vector<Posted> posted = automaticLines();
-        ASSERT_FALSE(posted.empty());
+        ASSERT_GT(countDated(posted, april.first, april.last),
+                  countDated(before, april.first, april.last))
+            << "the entry posted no line in the book's month";
 
         // The book changes its own line and saves.
         if (c.cashBook) {
@@ -120,6 +142,8 @@
             EXPECT_EQ(bank.SuitoHozon(), 0);
         }
         EXPECT_EQ(automaticLines(), posted) << "a save deleted lines its book never showed";
+        // The book's own change is on file, in place of the line it loaded.
+        EXPECT_EQ(amountsOn(mine.date), std::vector<int32_t>{800});
         // A second save, as the book's next leaving would do, keeps them too.
         if (c.cashBook) {
             EXPECT_EQ(cash.save(), 0);
@@ -128,6 +152,8 @@
             EXPECT_EQ(bank.SuitoHozon(), 0);
         }
         EXPECT_EQ(automaticLines(), posted);
+        EXPECT_EQ(amountsOn(mine.date), std::vector<int32_t>{800})
+            << "the second save lost or doubled the book's own line";
         // What the book deleted in memory still leaves the file, though.
         if (c.cashBook) {
             for (int32_t i = 1; i <= cash.mLineCnt; ++i)
